The kept-copy tests never look at pixels drawn from a reused copy: the repeat draw is fully transparent, and the old art's draw goes unchecked before its pixels are replaced. Make both tests verify visible repeat draws, so that a faulty copy cannot pass.

In the comparison test, the second DrawTextureKept call is commented as coming from the copy, but its tint is {0, 0, 0, 0}. With alpha 0 it contributes nothing, so MaxDifference only sees what the first tinted draw left on the canvas. In the replacement test, the old art is drawn once and its result is never read. If that draw did nothing, there would be no old copy to serve by mistake, and the test would lose its point.

Suppose the first draw is right but the reused copy holds wrong pixels. Today the transparent draw hides this and the comparison still passes. I want the tinted draw to run twice, each time after kept is cleared to the same background as direct, and to compare after each pass. The second pass then fails if the copy is off by more than c.tolerance. Clearing matters because the tint's alpha is 0.75: a second tinted draw over the first would blend twice and differ from the single direct draw for a legitimate reason. Simply giving the existing second call a visible tint is therefore not enough. I keep the transparent draw in both passes, since it still shows that such a draw leaves the canvas alone, and correct its comment. The failure text also names the pass.

For the replacement test, I draw the old art twice over black and read pixel (20, 20) each time. The destination spans 5 to 35 on both axes, so that pixel is well inside the opaque part of the pattern, where green is 10 out of 255, about 0.039. A tolerance of 0.01 leaves room for rounding of about two levels, yet rejects an undrawn canvas, which reads 0. An upper bound alone would accept that blank result.

DrawTextureKept is declared as drawing from a copy resampled once and kept, so both passes should meet the existing tolerance. Drawing twice also means that the tests probably do not depend on whether the copy is made on the first or the second draw.

@@ -48,20 +48,30 @@
     };
     for (const Case& c : cases) {
         Canvas direct(100, 80), kept(100, 80);
-        direct.Clear({0.2f, 0.3f, 0.4f, 1.0f});
-        kept.Clear({0.2f, 0.3f, 0.4f, 1.0f});
+        const Color back{0.2f, 0.3f, 0.4f, 1.0f};
         const Color tint{1.0f, 0.9f, 0.8f, 0.75f};
+        direct.Clear(back);
         direct.DrawTexture(texture, {0, 0, 40, 30}, c.dest, tint);
-        kept.DrawTextureKept(texture, {0, 0, 40, 30}, c.dest, tint);
-        kept.DrawTextureKept(texture, {0, 0, 40, 30}, c.dest, {0, 0, 0, 0});  // from the copy
-        EXPECT_LE(MaxDifference(direct, kept), c.tolerance) << c.what;
+        // The second pass draws from the copy kept by the first. Each starts from a fresh
+        // background, so the pixels compared are that pass's own.
+        for (const char* pass : {"first draw", "drawn again"}) {
+            kept.Clear(back);
+            kept.DrawTextureKept(texture, {0, 0, 40, 30}, c.dest, tint);
+            kept.DrawTextureKept(texture, {0, 0, 40, 30}, c.dest, {0, 0, 0, 0});  // adds nothing
+            EXPECT_LE(MaxDifference(direct, kept), c.tolerance) << c.what << ", " << pass;
+        }
     }
 }
 
 TEST(KeptCopies, NewPixelsAtAReusedAddressAreNotServedTheOldCopy) {
     Canvas canvas(50, 50);
     std::optional<Texture> art(Texture(Pattern(20, 20, 10)));
-    canvas.DrawTextureKept(*art, {0, 0, 20, 20}, {5, 5, 30, 30});
+    // Drawn twice and looked at, so a copy of the old pixels is in use before they go.
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.Clear({0, 0, 0, 1});
+        canvas.DrawTextureKept(*art, {0, 0, 20, 20}, {5, 5, 30, 30});
+        EXPECT_NEAR(canvas.PixelColor(20, 20).g, 10 / 255.0f, 0.01f) << "pass " << pass;
+    }
     art.emplace(Pattern(20, 20, 250));  // same size, same place in memory
     canvas.Clear({0, 0, 0, 1});
     canvas.DrawTextureKept(*art, {0, 0, 20, 20}, {5, 5, 30, 30});
